When a batch of tree predictions fails, the caller gets only a bare error code. A type error names neither the record, the tree nor the feature that caused it, and a schema error does not say whether a score was non-finite or a leaf had no counts. On a long holdout list that leaves people bisecting by hand. Setting the environment variable TUVO_TRACE_TREES to a non-empty value should make each failed batch explain itself in one line on standard error, with no record values printed. Results, codes and instruction charges must stay the same, and nothing should be printed without the variable.

The batch loop in `predict_batch` has three ways to fail for a record: the charge is refused, the walk met a value of the wrong kind, or `finish_record` rejects the score. Each one returns an `ErrorCode` and nothing else. At that moment the loop knows the record's index as `first + r`, but the index is lost on return. A caller could infer it from how many rows `out` holds, yet the reason for the failure is not available anywhere.

The wrong-kind case loses the most. When `walk_block` finds `wrong[g]` set, it adds the steps to `b.units[r]`, sets `b.wrong_kind[r]` to 1 and moves on. The walker's node `n[g]` and the tree index `t` are both in scope there, and together they identify the split that refused the value, but neither is stored. By the time the loop returns `ErrorCode::Type`, only a flag remains.

The natural home for this detail might seem to be the result type, but `TreeScores` and the signatures are declared in the header, and widening them would affect the report code and the benchmark, which need only scores and codes. A line on standard error that has to be switched on leaves that contract alone. I am making it opt-in because this code runs inside a program's own calls, where a type error can be an ordinary outcome that the program handles. Unrequested output there would be noise.

In the walk I store a small `Stop` record holding the tree and the node counted from that tree's root. The existing check `if (b.wrong_kind[r]) continue;` comes first, so a record that has already stopped is not overwritten by a later tree, and the stored position is that of the first refusal in model order. Storing the tree index directly also spares me a search through `m.roots`. The cost is one small vector per batch and one store for each stopped record.

Everything else happens after a failure. I fold the three returns into one `ErrorCode e` that goes through the charge, the wrong-kind flag and `finish_record` in the same order, each step running only while the code is still `Ok`. That order matters: a record that has a bad value and also exceeds the allowance must still give the limit code, because its charge comes first. For the same reason `stop_cause` tests for `Limit` and `Cancelled` before it looks at `wrong_kind`; otherwise the line would blame a feature while the code says something else.

Take a batch of ten records where the record at index 3 carries text for a feature named `age`, and the split at node 5 of tree 2 tests a number. Today the caller receives `ErrorCode::Type`, which is 4, and no further information. With the variable set, the caller still receives 4, and the line reads `trees: record index 3 of 10 records: TUVO_ERR_TYPE: tree 2, node 5: feature "age" is text, the split tests number`.

For the limit case, suppose the machine has used 40 of 100 instructions, the model has 80 nodes and the walk visited 15. `charge_work` refuses 80 when 60 are left and charges nothing, so the result is `Limit`, as now. The cause then reads `instructions 40 of 100 used, the record takes 95`. I print the counters as they stand after the failed charge, so a record whose unit charges ran out partway shows the count at the limit. That is the state the caller is left with.

Schema failures have two causes under one code. For a classifying single tree, the cause should be a leaf whose label counts sum to zero; for the other models it should be a score that is not finite. `stop_cause` picks between them from the family and the regression flag. That pairing has to match the refusals inside `finish_record`, so I should check it against each of its `kSchema` returns.

What the line may contain needs care. Records can hold personal data, so I print the feature's name and the two kinds but never the value. Feature names come from the model document, and a learned name is only required to be 1 to 128 bytes without a NUL, so it may contain a newline. Passing it through `append_json_string` keeps it quoted and on one line. The text is assembled first and written with a single `fputs`, which makes interleaving between threads unlikely. The variable is read once through a function-local static, whose initialization is thread-safe.

Existing tests that compare batch codes with sequential ones should hold unchanged, since neither the codes nor the charges move. A new test should set the variable before the process makes its first failing prediction, because the setting is then fixed for the life of the process. It should capture standard error and pin the record index, tree, node and feature for a wrong-kind value placed after some good records, and check that a batch with both a bad value and too small an allowance reports the limit.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "platform/json.hpp"
 #include "runtime/learned/exact_scalars.hpp"
 #include "runtime/learned/trees_model.hpp"
 #include "vm/exec/work_charge.hpp"
@@ -64,6 +68,8 @@
   std::vector<uint32_t> units;       // per record: the nodes visited
   std::vector<uint32_t> leaf;        // single tree classification: the leaf in tree 0
   std::vector<uint8_t> wrong_kind;   // per record: stopped at a value of the wrong kind
+  struct Stop { uint32_t tree, node; };  // the node counted from its tree's root
+  std::vector<Stop> stop;            // per record of the wrong kind: the split it stopped at
   std::vector<uint8_t> clean;        // per record: every value null or of its splits' kind
 };
 
@@ -134,6 +140,7 @@
         if (wrong[g]) {
           b.units[r] += steps[g];
           b.wrong_kind[r] = 1;
+          b.stop[r] = {static_cast<uint32_t>(t), n[g] - root};
           continue;
         }
         b.units[r] += steps[g] + 1;  // the leaf
@@ -258,6 +265,49 @@
     const int32_t i = layout.member[f];
     cells[f] = trees_encode_value(m, f, i < 0 ? nullptr : &members[i].second);
   }
+}
+
+// Whether a failed batch explains itself on standard error: the environment variable
+// TUVO_TRACE_TREES is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TUVO_TRACE_TREES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+const char* kind_name(uint8_t tag) {
+  switch (tag) {
+    case kTreeNumber: return "number";
+    case kTreeBool: return "boolean";
+    case kTreeText: return "text";
+    default: return "of another kind";
+  }
+}
+
+// Why the block's record `r` failed with `e`. Names and kinds only, never a record's value.
+std::string stop_cause(const CompactTreeModel& m, const Block& b, size_t r, ErrorCode e,
+                       const vm::Vm& vm) {
+  if (e == ErrorCode::Limit || e == ErrorCode::Cancelled) {
+    return "instructions " + std::to_string(static_cast<uint64_t>(vm.instructions)) + " of " +
+           std::to_string(static_cast<uint64_t>(vm.instruction_limit)) +
+           " used, the record takes " + std::to_string(m.node_count + b.units[r]);
+  }
+  if (b.wrong_kind[r]) {
+    const Block::Stop at = b.stop[r];
+    const FlatTreeNode& split = m.flat[m.roots[at.tree] + at.node];
+    const TreeValueCell& cell = b.cells[r * m.feature_schema.size() + split.feature];
+    std::string out = "tree " + std::to_string(at.tree) + ", node " + std::to_string(at.node) +
+                      ": feature ";
+    tuvo::platform::append_json_string(out, m.feature_schema[split.feature].name,
+                                       tuvo::platform::JsonControls::Short);
+    return out + " is " + kind_name(cell.tag) + ", the split tests " + kind_name(split.want);
+  }
+  if (!m.regression && m.family == CompactTreeModel::Family::Tree) {
+    return "the label counts of leaf node " + std::to_string(b.leaf[r]) + " sum to 0";
+  }
+  return "the score is not finite";
 }
 
 // The batch over any list of records: `records.size()` and `records[i]`, the record itself.
@@ -279,6 +329,7 @@
   b.units.resize(block);
   b.leaf.resize(block);
   b.wrong_kind.resize(block);
+  b.stop.resize(block);
   b.clean.resize(block);
   if (!m.regression && m.family == CompactTreeModel::Family::Forest) {
     b.votes.resize(block * m.labels->size());
@@ -296,9 +347,18 @@
     }
     walk_block(m, count, b);
     for (size_t r = 0; r < count; ++r) {
-      if (ErrorCode e = charge_record(m, b.units[r], vm); e != ErrorCode::Ok) return e;
-      if (b.wrong_kind[r]) return ErrorCode::Type;
-      if (ErrorCode e = finish_record(m, b, r, out); e != ErrorCode::Ok) return e;
+      ErrorCode e = charge_record(m, b.units[r], vm);
+      if (e == ErrorCode::Ok && b.wrong_kind[r]) e = ErrorCode::Type;
+      if (e == ErrorCode::Ok) e = finish_record(m, b, r, out);
+      if (e == ErrorCode::Ok) continue;
+      if (trace_enabled()) {
+        std::string line = "trees: record index " + std::to_string(first + r) + " of " +
+                           std::to_string(records.size()) + " records: ";
+        line += error_code_name(e);
+        line += ": " + stop_cause(m, b, r, e, vm) + "\n";
+        std::fputs(line.c_str(), stderr);
+      }
+      return e;
     }
   }
   return ErrorCode::Ok;
